In search_scan_test, the searches compared per query run back to back. A search that never moved the index position or set the error globals would match on what the walk left behind. On files with live records, such a search should fail the comparison.

CompareQueries runs WalkedSearch, blanks ScanRec and then runs ScannedSearch on the same open handle. Among the things the walk leaves in the process that ExpectSame later compares are the position of IDX_RECNO, which is part of the header image, and the three error globals. The scanned search starts with both already at their expected values. The comparison therefore proves that the search does not spoil them, but not that it produces them itself. ScanRec is treated unevenly as well. It is blanked before the scan but not before the walk, so a walk that read no record would report whatever an earlier query left there.

Take the query with no conditions on a file with several live records. The walk ends with ISMErr 3 and ISMIdxErr 10, and with the position at the end of the index. Suppose the search got its list and scan buffer right but touched neither the position nor the globals. Under the present lines it still reports 3, 10 and the walk's header, and it passes. If the position first goes back to the first live record through a successful ISMReadKey, the globals are 0 and the header differs from the walk's. The same faulty search then reports 0 and 0 with the wrong position, and it fails.

I keep the scan that starts where the walk ended, because that start catches a search that forgets to begin again at the first entry. A second scan from the first record is compared with the same walk result. Calling ISMClearPos between the two searches would be shorter, but it would hide a search that relies on the position being cleared already, and it would leave the error globals alone. ISMReadKey with no prefix changes both, and I read into a local record so that ScanRec is left alone.

On an empty file ISMReadKey fails just as the walk's lookup does, so the second scan tells nothing new about the error globals there, but it should still agree with the walk. A correct search has to give the same outcome from either start, so I expect both scans to pass with the program as it stands. The trace names the starting point, so a failure shows which of the two scans differs.

@@ -46,6 +46,14 @@
     o.sysErr = ISMSysErr;
     o.header = HeaderImage(h);
     return o;
+}
+
+// Puts the position of IDX_RECNO on the first live record, which also
+// clears the error globals: a walk to the end leaves neither so, and a
+// search that follows has to bring both about itself.
+void StartAtFirstRecord(int h) {
+    NameAddrRec first;
+    ISMReadKey(h, IDX_RECNO, 0, &first);
 }
 
 // The walk as the search has always made it.
@@ -108,10 +116,14 @@
         for (const RecText& q : kQueries) {
             SCOPED_TRACE(std::string("query name '") + q.name + "' city '" + q.city + "' entry '" + q.entry + "'");
             CurRec = MakeRec(q);
-            Outcome want = WalkedSearch(h);
             ScanRec = NameAddrRec{};
-            Outcome got = ScannedSearch(h);
-            ExpectSame(got, want);
+            const Outcome want = WalkedSearch(h);
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(moved ? "scan from the first record" : "scan from where the walk ended");
+                if (moved) StartAtFirstRecord(h);
+                ScanRec = NameAddrRec{};
+                ExpectSame(ScannedSearch(h), want);
+            }
         }
     }
 
